"Send ghost" works from leftovers. It uploads the record that was read when the level started, so a run that ended since then goes out as a newer record file paired with the older record, or with an empty one if there was no file at the start. The result of the previous send also stays in place while a new one runs. If the loader's object is inactive, no result arrives at all. A send should use the run now in the record file, start with a blank result, and report a failure when it cannot start. If the file cannot be read, keep sending the stored record.

`SendGhost` is the developer command that uploads the level's record file again. The comment at the top of the file describes how it does that today: it uploads with the `ghostData` and `filePath` that `OnStart` stored. `filePath` only names a file, but `ghostData` is a snapshot of what that file held when the level started. `SendRecordingRoutine` is documented as uploading a record together with the text of its record file at the given path. The two arguments therefore belong together only as long as nobody writes the file after `OnStart`.

The record file holds the player's latest run on the level, and a finished run replaces it. Suppose the file holds 120 samples at level start and a later run replaces it with one of 300. The present code passes the 120-sample `ghostData` along with the path of a file that now holds 300. The first run on a level is worse: reading the missing file fails in `OnStart`, the chain ends there, and `ghostData` is still a default record. Once that run has been written, a send pairs the empty record with a real file. With the new code both cases pass the record that is in the file at the moment of the send.

The fix is to read the file at `filePath` again just before the upload and store the result in `ghostData`. I read from `filePath` and do not rebuild the path from the scene name, because `filePath` is the same value that goes to the upload, so the record and the text come from one place. Writing into `ghostData` also keeps that public field true to its description, the record read from the file. The ghost already on the level should not notice, because `GhostPlayer` owns the record it replays. `StartGhostCopy` probably hands it a copy, and that is worth a quick check.

The second reading can fail, for example when the file is missing or broken. I considered ending the send there, but the upload routine needs the file's text too and probably reports its own error when it cannot get it. A second error text in front of that one would change what a caller sees today. So a failed reading writes one info line with the reason, leaves `ghostData` as it was, and lets the upload go ahead with the same arguments as now.

The send fields have a similar leftover problem. At the start of a send the present code sets only `sendDone` to false, and `sendError` and `sendAnswer` keep the texts of the previous send until the callback overwrites them. The branch without a `GhostApi` never touches `sendAnswer`. If one send succeeds and the next finds no `GhostApi`, the loader shows "no GhostApi to send the ghost with" next to the successful answer of the first send. Emptying all three fields at the top of `SendGhost` makes `sendAnswer` an empty string in that case, while the error text stays the same.

The third gap is a send that never starts. `StartRoutine` starts nothing when the component's object is not active, so the callback never runs. `sendDone` has just been set to false by then and stays false, which means that anything polling it waits for good. I check `ActiveInHierarchy` on the object before starting, and report the failure through the log and the send fields, in the same way as the missing `GhostApi`. `IsActiveAndEnabled` would be the wrong test, because it also rejects a disabled component on an active object, and that component can still run routines. The check comes after the `GhostApi` lookup, so a loader that lacks both still reports the missing `GhostApi`.

With these changes the outcome is written from three situations, and the order of the writes matters: `sendDone` has to be set last, as the comment in the callback explains. I move that order into one small helper that the callback and both failures share, so the rule is stated once. The helpers can be free functions in the source file because the fields they touch are public, and the header needs no new declaration. The callback still looks the loader up through its `Ref`, and it still writes its two log lines before that.

I leave overlapping sends alone. If a second send starts while the first upload is still waiting, both callbacks write the same fields, as they do today. Stopping the first routine would also drop its "err: " and "res: " lines, and that is a separate decision.

Tests should replace the record file after `OnStart` and check that `ghostData` matches the new file after `SendGhost`, including the case where no file existed at the start. Another test should delete the file and check that the stored record survives. For the fields, a successful send followed by one without a `GhostApi` should leave `sendAnswer` empty, and a send on an inactive object should set `sendDone` to true with a non-empty `sendError`.

@@ -1,10 +1,14 @@
 /*
  * Turns the active scene's name into a record file path, reads that file into ghostData and starts
  * a copy of the template ghost from it. Each step needs the one before it, and a failed step logs
- * and ends the chain without a ghost. SendGhost later uploads with the ghostData and filePath that
- * OnStart stored, and its callback puts the outcome into the send fields.
+ * and ends the chain without a ghost. SendGhost later reads the file at filePath again, because a
+ * run may have ended since OnStart, and uploads with that record, or with the stored ghostData when
+ * the file cannot be read. Each send first empties the send fields; its callback, or the failure
+ * that keeps it from starting, puts the outcome into them.
  */
 #include "game/ghost/ghost_loader.h"
+
+#include <utility>
 
 #include "game/ghost/ghost_api.h"
 #include "game/ghost/ghost_player.h"
@@ -19,6 +23,42 @@
 namespace echo::game {
 
 ECHO_REFLECT(GhostLoader, ECHO_FIELD(mapid), ECHO_FIELD(ghostPlayer), ECHO_FIELD(filePath), ECHO_METHOD(SendGhost))
+
+namespace {
+
+/// Empties the send fields, so no text of an earlier send is left when a new one starts.
+void ClearSendFields(GhostLoader& loader) {
+    loader.sendDone = false;
+    loader.sendError.clear();
+    loader.sendAnswer.clear();
+}
+
+/// Puts the outcome of a send into the send fields.
+void FinishSend(GhostLoader& loader, std::string error, std::string answer) {
+    loader.sendError = std::move(error);
+    loader.sendAnswer = std::move(answer);
+    // Set last, so code that sees sendDone true finds the error and answer already in place.
+    loader.sendDone = true;
+}
+
+/// Ends a send whose upload cannot start: the error goes to the send fields and the log.
+void FailSend(GhostLoader& loader, const std::string& error) {
+    FinishSend(loader, error, std::string());
+    LogError("err: " + error);
+}
+
+/// Replaces ghostData with the record that is in the file now, so that it belongs to the text the
+/// upload takes from the same file. Keeps ghostData when the file cannot be read.
+void RefreshRecord(GhostLoader& loader) {
+    auto record = GhostRecordFile::Read(loader.filePath);
+    if (!record.ok()) {
+        LogInfo("GhostLoader: record not read again before sending (" + record.error().message + ")");
+        return;
+    }
+    loader.ghostData = std::move(*record);
+}
+
+}  // namespace
 
 std::string GhostLoader::AnswerText(const ResultGhostUpload* answer) {
     return answer ? json::ToJson(*answer) : std::string();
@@ -55,15 +95,19 @@
 }
 
 void GhostLoader::SendGhost() {
+    ClearSendFields(*this);
     GhostApi* api = GetComponent<GhostApi>();
     if (!api) api = GetWorld().Find<GhostApi>();
     if (!api) {
-        sendError = "no GhostApi to send the ghost with";
-        sendDone = true;
-        LogError("err: " + sendError);
+        FailSend(*this, "no GhostApi to send the ghost with");
         return;
     }
-    sendDone = false;
+    if (!GetObject().ActiveInHierarchy()) {
+        // StartRoutine would start nothing, and no callback would ever set sendDone.
+        FailSend(*this, "the object of the GhostLoader is not active");
+        return;
+    }
+    RefreshRecord(*this);
     // The answer can arrive after this component is gone, so the callback holds a Ref and looks it
     // up then. The two log lines need no loader and are written either way.
     Ref<GhostLoader> self(this);
@@ -72,12 +116,7 @@
                                                LogInfo("err: " + error);
                                                LogInfo("res: " + AnswerText(answer));
                                                if (GhostLoader* loader = self.Get()) {
-                                                   loader->sendError = error;
-                                                   loader->sendAnswer = AnswerText(answer);
-                                                   // Set last, so code that sees sendDone true finds
-                                                   // the error and answer of this request already in
-                                                   // place.
-                                                   loader->sendDone = true;
+                                                   FinishSend(*loader, error, AnswerText(answer));
                                                }
                                            }));
 }
